`after_first_paint` can hold only one piece of work at a time. If a second part of the start-up asks to wait before the page has reported its first view, the work handed over earlier is silently dropped and never runs, neither at the paint nor when its time limit passes. Several independent pieces of work should be able to wait together. The paint report should run those still waiting, in the order they were handed over. If no report comes, each should run once its own limit has passed. Once work has run, its time limit should no longer be pending.

The place where work waits for the first paint is one global, `waiting`, a `std::shared_ptr<std::function<void()>>`. `after_first_paint` assigns to it without checking whether it already holds something. The assignment releases the previous callback, and since the only other reference to that callback is the weak pointer held by its timer, the callback is destroyed on the spot.

The failure is silent. The first timer still fires, but its `lock` gives null, so the body is skipped and the source removes itself. Nothing is logged and nothing runs. The function promises to run `then` once, either at the paint or after `at_most`, and the first caller gets neither.

Take two calls before the paint: task A with a limit of 500 ms, then task B with a limit of 60 s. Suppose the page reports after 300 ms. Under the present lines `run_waiting` finds only B and runs it, and A is already gone. Under the new lines the queue holds A and B, the report runs A and then B, and both timers are removed.

Now take the same two calls with no report at all. At present the 500 ms timer finds its weak pointer expired and does nothing, and B runs at 60 s. Under the new lines A runs at 500 ms, B stays in the queue, and B runs at 60 s. Each limit belongs to the caller that chose it, so A running out of time must not release B early, and B's longer limit must not delay A.

That rules out the smallest fix, which would be to turn the slot into a list and let any timer empty the whole list. The present timer calls `run_waiting`, so with a plain list the shortest limit would apply to everyone. A caller that allows 60 s wants the work kept out of the way of the first view for that long, so each entry needs its own timer, and that timer must release only its own entry.

I also considered chaining: wrapping the old callback and the new one into a single function. It would keep the one slot, but it has the same problem with limits, because two callbacks joined together can no longer run at different times. A queue of entries that each hold a function and a timer id states the situation directly.

For the entries I use a small `Waiter` struct held by `std::unique_ptr` in a vector. The vector keeps the order in which the tasks were handed over, and the separate allocation keeps each `Waiter` at a fixed address while the vector grows or shrinks. That matters because the GLib timer receives a plain pointer to its waiter. The weak pointer and its destroy function exist today because a timer can outlive its callback. If the report removes the timer when it takes the waiter out, that situation no longer arises.

Removing the timer is useful in itself. At present the source stays registered after the paint until `at_most` has passed, then wakes the main loop to find nothing to do. With several waiters there would be several such leftovers. Storing the id returned by `g_timeout_add_full` lets `run_waiting` call `g_source_remove` for each one. The timeout path must not do that to itself, since it already ends its source by returning `G_SOURCE_REMOVE`.

Running once still rests on the same principle as now: the entry is taken out before the call. I put that into `take_waiter`, which both the report and the timer use. A waiter in the queue always has a live timer, and a live timer always has its waiter in the queue until it is dispatched, so the lookup by pointer finds its entry in both paths.

The less obvious edge is what a task may do while it runs. It could run the main loop itself, for instance through a modal dialog, and then another waiter's timer could fire in the middle of `run_waiting`. If I looped over the vector with iterators, that timer would erase an element underneath the loop. So `run_waiting` takes the front entry, runs it, and then looks at the queue again until it is empty. An entry that its timer took in the meantime is simply no longer there.

In that same situation the timer would log "no first paint reported; going on" although the paint has been reported. The timeout function therefore checks `painted` before writing the mark. In the ordinary case, where the page stays silent, `painted` is false and the mark keeps its present text. It now appears once for each waiter whose limit runs out, which is accurate, because each of them goes on separately.

A task may also call `after_first_paint` itself. During the report `painted` is already true, so the existing early branch runs the new work at once, ahead of any tasks still in the queue. I leave this as it is: callers after the paint get immediate execution today, and queueing them behind others would be a different promise. The order I guarantee is among tasks that were waiting when the report came. If a task running from a timeout makes the call, `painted` is probably still false, and the new work joins the end of the queue with its own timer.

For a single caller the result does not change. With one waiter, the report runs it before the page's marks are logged, or its timer runs it at the limit. An empty function is still skipped rather than called, in both paths. The signature is the same, and the use stays on the main thread, so the queue needs no lock. The summary comment near the top speaks of one `waiting` slot and has to describe the queue instead. I also include `<functional>` directly, since the struct stores a `std::function`.

A test should hand over two tasks before any report and check that both run, in order, when `page_painted` receives a readable report. A second case should give one task a short limit and another a long one, run the main loop until the short one has run, and check that the long one has not; a later report should then run only the long one. Because `painted` is process-wide and never goes back to false in this code, the timeout case has to come before the first successful report within one test process.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,9 +27,10 @@
 
 // Measures the start-up against the moment the kernel started the process, and holds back work
 // until the first view is painted. The start time is read once on the boot clock, and marks are
-// differences from it. The page's report sets `painted`, runs the waiting callback and then
-// converts the page's own wall-clock marks to the same scale. A timer stands in for a report that
-// does not come; report and timer both empty the one `waiting` slot, so the callback runs once.
+// differences from it. The page's report sets `painted`, runs the waiting tasks in the order they
+// were handed over and then converts the page's own wall-clock marks to the same scale. Each task
+// has a timer that stands in for a report that does not come; report and timer both take the task
+// out of `waiting` before they run it, so it runs once.
 double clock_ms(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -62,13 +64,49 @@
 
 const double kStartBootMs = process_start_boot_ms();
 std::atomic<bool> painted{false};
-// What waits for the first paint (main thread only).
-std::shared_ptr<std::function<void()>> waiting;
 
+// One task that waits for the first paint. Its timer is removed or has fired by the time it leaves
+// `waiting`, which is why the timer may hold a plain pointer to it.
+struct Waiter {
+  std::function<void()> then;
+  // The GLib source that runs the task if its own limit passes before the paint is reported.
+  guint timer = 0;
+};
+
+// What waits for the first paint, in the order it was handed over (main thread only).
+std::vector<std::unique_ptr<Waiter>> waiting;
+
+// Takes `waiter`, which must be in the queue, out of it. Report and timer both come through here
+// before they run a task, so neither can find the same task again.
+std::unique_ptr<Waiter> take_waiter(const Waiter* waiter) {
+  auto at = std::find_if(waiting.begin(), waiting.end(),
+                         [waiter](const std::unique_ptr<Waiter>& w) { return w.get() == waiter; });
+  std::unique_ptr<Waiter> taken = std::move(*at);
+  waiting.erase(at);
+  return taken;
+}
+
+// The first view is painted: runs the tasks still waiting, in order.
 void run_waiting() {
-  // The slot is emptied before the call, so neither the timer nor a later report can find the same
-  // callback again.
-  if (auto then = std::exchange(waiting, nullptr); then && *then) (*then)();
+  // The queue is looked at anew after each task: a task may run the main loop, and the timer of a
+  // later one may then take that one out.
+  while (!waiting.empty()) {
+    const std::unique_ptr<Waiter> waiter = take_waiter(waiting.front().get());
+    g_source_remove(waiter->timer);
+    if (waiter->then) waiter->then();
+  }
+}
+
+// The limit of one waiter has passed: runs its task alone. The others go on waiting for the paint
+// or for their own timers.
+gboolean on_waiter_timeout(gpointer data) {
+  const std::unique_ptr<Waiter> waiter = take_waiter(static_cast<const Waiter*>(data));
+  // After the report this can still fire, while an earlier task runs the main loop; the page has
+  // said it was painted then, and the mark would be wrong.
+  if (!painted.load()) mark("no first paint reported; going on");
+  if (waiter->then) waiter->then();
+  // Fires once; the source goes away with this return, so its id is not removed by hand.
+  return G_SOURCE_REMOVE;
 }
 
 std::int64_t rounded(double ms) { return static_cast<std::int64_t>(std::llround(ms)); }
@@ -114,6 +152,8 @@
     if (auto u = r->if_u64()) rows = static_cast<std::int64_t>(*u);
   }
   log().info("first view painted", {{"view", *view->if_string()}, {"rows", rows}, {"ms", at}});
+  // `painted` is set by now, so work that one of these tasks hands over runs at once and does not
+  // join the queue.
   run_waiting();
   const json::Value* marks = args->find("marks");
   if (!marks || !marks->if_object() || !trace_log().enabled(base::Level::trace)) return "null";
@@ -146,25 +186,14 @@
     then();
     return;
   }
-  waiting = std::make_shared<std::function<void()>>(std::move(then));
-  // The timer holds a weak reference, so it does not keep the callback alive: once the paint has
-  // run and dropped it, `lock` gives null and the timer does nothing.
-  std::weak_ptr<std::function<void()>> weak = waiting;
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(at_most.count()),
-      +[](gpointer data) -> gboolean {
-        auto* w = static_cast<std::weak_ptr<std::function<void()>>*>(data);
-        // Still the one waiting: the page never said it was painted.
-        if (auto then = w->lock(); then && then == waiting) {
-          mark("no first paint reported; going on");
-          run_waiting();
-        }
-        // Fires once; removing the source also calls the destroy function below, which frees the
-        // weak pointer made for it.
-        return G_SOURCE_REMOVE;
-      },
-      new std::weak_ptr<std::function<void()>>(weak),
-      +[](gpointer data) { delete static_cast<std::weak_ptr<std::function<void()>>*>(data); });
+  auto waiter = std::make_unique<Waiter>();
+  waiter->then = std::move(then);
+  // The timer does not own the waiter, so it needs no destroy function: the queue keeps the waiter
+  // until the timer fires or the paint removes the timer. The waiter's address stays the same when
+  // the queue grows.
+  waiter->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(at_most.count()), on_waiter_timeout,
+                                     waiter.get(), nullptr);
+  waiting.push_back(std::move(waiter));
 }
 
 }  // namespace vantle::desktop::startup
